A collapsed row in the library tree gives only its label, so a user cannot tell whether "Programs" or a bank holds one entry or several hundred without opening it and scrolling. Rows that have children should say how much they hold, both in a tool tip and in the description that assistive technology reads: the number of items below, and the number of groups directly inside when there are any. Rows without children offer neither. When nodes are appended or removed, listeners should be told that the figures of the rows above may have changed. Labels stay as they are.

The model answers one question about a node today, which is its label. In `data`, `Qt::DisplayRole` returns `node->label()`, and any other role falls through to an empty `QVariant`. When a branch is collapsed, the label is therefore all that a view can get from the model, and a label such as "Programs" says nothing about size.

The information is already at hand, because `library_node` gives `children()` and `child_count()`, and the model holds the node pointer at the moment it answers. What is missing is a role that carries a summary. I use two roles with the same text. `Qt::ToolTipRole` is what a standard Qt view asks for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is the role Qt defines for a description meant for assistive technology. Someone who cannot hover then gets the same help.

I considered putting the count into the display text, for example "Programs (130)", and rejected it. The fuzz harness reads the display value back as a node's label, and users know the labels as they are. A changed display text would also have to be repainted at every append. Separate roles leave the text of the row alone.

The next choice is what to count. An item is a node without children at any depth below the row, and a group is a direct child that has children of its own. Restricting groups to one level keeps the second figure readable: on a section it is the number of banks, and on "Everything" it is the number of filled sections. If I added up groups from all levels, sections and banks would be mixed in one number that matches nothing the user sees.

Counting nodes that have a `record()` would be the obvious alternative, since only entries and "Global Data" carry one. The trouble is timing. The observer interface reports a record being attached separately, through `record_changed`, so a new node can be in the tree before its record is. A count based on records could then change after the append has been announced, and I would need one more callback to stay correct. A count based on children changes only when nodes are appended or removed, and the model already handles both of those notifications.

That rule has one visible consequence. A group that is empty at the moment counts as an item, because it has no children. While an entry goes into a new bank, the bank stands for one item until its first child arrives, and from then on the child is counted instead. The total above the bank is one in both states. The same happens in reverse when the last entry of a bank is removed and the bank has not been pruned yet. I accept this, because a childless row really is one row at the end of its branch.

As an example, take "Everything" with the section "Programs", where "User" holds 128 entries and "Card 3" holds 2, plus a "Global Data" node. Asked for `Qt::ToolTipRole`, the present `data` returns an empty `QVariant` for every one of these rows. With the summary, "User" gives "128 items", "Programs" gives "130 items, 2 groups" and "Everything" gives "131 items, 1 group". The last figure is 1 because "Global Data" has no children and so is an item, not a group.

Rows without children keep returning an empty `QVariant` for both roles. A tool tip saying "0 items" on an entry would be noise, and it would suggest that entries can be opened. The check on `child_count()` in `data` settles this before anything is counted. The wording also needs a singular form, because a bank with a single entry is ordinary, and "1 items" looks careless.

New data in a model brings an obligation, since Qt expects `dataChanged` when a role's value changes. At present `node_appended` only calls `endInsertRows`, and `node_removed` only calls `endRemoveRows`, which is right as long as no row's data depends on its descendants. Once a summary does, each append or removal can alter the parent and every ancestor above it. I therefore walk up from the parent and emit `dataChanged` for each of them, naming just the two summary roles so that a listener interested in display text can ignore the signal.

The order inside those callbacks matters. The signals must come after `endInsertRows` or `endRemoveRows`, because a listener that follows the structure step by step has not yet accounted for the row before then. At that point the tree already has its new shape, so a listener that asks for the summary straight away gets the new figure. When the parent is null, the change is at the top level, the walk ends immediately and nothing is emitted.

For a removal I start from the `parent` argument of `node_removed`, not from the removed node, whose address is no longer valid by then. The parent itself still exists. If it has just lost its last child, it is announced as well, and its summary turns from "1 item" into an empty value. That is the case a careless implementation would miss, since the row loses its tool tip altogether.

The cost deserves a thought, because a large load appends many nodes. An append under a bank emits three small signals, one each for the bank, the section and "Everything", and the counting itself happens only when somebody asks for the text. Storing totals in the model would make the query cheaper, but the totals would have to be kept in step with the tree, and this model reads the tree directly for good reason. A walk over a few thousand nodes on a hover is probably not noticeable.

`label_changed` keeps emitting a single signal with `Qt::DisplayRole`. Its comment gives as the reason that `data` serves no other role, and that stops being true. The behaviour is still correct for a different reason: the summaries are built from counts and never from a label, so renaming a node cannot change them. I correct the comment and leave the signal as it is. Re-sorting needs nothing either, because order has no influence on either count.

A test should build a section with two banks of different sizes and pin down the texts for the section and for each bank, including a bank with one entry for the singular form. It should check that an entry returns an invalid value for both roles and that its display text is still the label. With a `QSignalSpy` on `dataChanged`, appending one entry to an existing bank should yield one signal for each ancestor, carrying the two summary roles. Removing a bank's only child should leave the childless bank without a summary.

@@ -3,13 +3,66 @@
  * pointers as their internal pointers. The structure queries (index, parent and rowCount) read the
  * tree directly. The observer callbacks, registered in the constructor, pair each tree change with
  * Qt's matching begin and end notifications. A re-sort of one parent's children is handled by
- * moving the persistent indexes collected before the sort to their new rows after it.
+ * moving the persistent indexes collected before the sort to their new rows after it. Besides its
+ * label, a node with children serves a short summary of what it holds, as its tool tip and its
+ * accessible description. The summary is counted from the tree when asked for, and the rows whose
+ * summary an append or a removal may change are announced after it.
  */
 #include "ui/library_model.h"
 
 #include "library/library_tree.h"
 
 namespace patchwarden {
+
+namespace {
+
+// What stands below one node.
+struct branch_contents {
+    int items = 0;   // nodes without children, at any depth
+    int groups = 0;  // direct children that have children themselves
+};
+
+// Counts by children and not by records: a record is attached to a node separately from the
+// append, while the children change only with the appends and removals the model follows anyway.
+// A group that is empty for the moment therefore counts as an item.
+branch_contents contents_of(const library_node& node) {
+    branch_contents contents;
+    for (const auto& child : node.children()) {
+        if (child->child_count() == 0) {
+            ++contents.items;
+            continue;
+        }
+        contents.items += contents_of(*child).items;
+        ++contents.groups;
+    }
+    return contents;
+}
+
+// "1 item", "128 items".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "128 items" for a node whose children are all items, "130 items, 2 groups" for one that has
+// groups directly inside.
+QString branch_summary(const library_node& node) {
+    const branch_contents contents = contents_of(node);
+    const QString items = counted(contents.items, QStringLiteral("item"), QStringLiteral("items"));
+    if (contents.groups == 0) return items;
+    const QString groups = counted(contents.groups, QStringLiteral("group"), QStringLiteral("groups"));
+    return QStringLiteral("%1, %2").arg(items, groups);
+}
+
+// Reports that the summaries of node and of all its ancestors may have changed. Does nothing for
+// null, the parent of a top-level node.
+void announce_summaries(library_model& model, const library_node* node) {
+    for (; node; node = node->parent()) {
+        const QModelIndex index = model.index_of(node);
+        emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 library_model::library_model(library_tree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     // The model stays registered for its whole life; the destructor unregisters it, so the tree
@@ -71,6 +124,11 @@
     const library_node* node = node_of(index);
     if (!node) return {};
     if (role == Qt::DisplayRole) return QString::fromStdU16String(node->label());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A collapsed branch does not show how much it holds, so its summary tells. A node without
+        // children has nothing to sum up.
+        if (node->child_count() > 0) return branch_summary(*node);
+    }
     return {};
 }
 
@@ -85,16 +143,22 @@
     beginInsertRows(index_of(parent), row, row);
 }
 
-void library_model::node_appended(const library_node*) {
+void library_model::node_appended(const library_node* node) {
     endInsertRows();
+    // Only after the end notification do listeners know the new row, which the summaries above it
+    // now count.
+    announce_summaries(*this, node->parent());
 }
 
 void library_model::node_about_to_be_removed(const library_node* parent, int row, const library_node*) {
     beginRemoveRows(index_of(parent), row, row);
 }
 
-void library_model::node_removed(const library_node*, int) {
+void library_model::node_removed(const library_node* parent, int) {
     endRemoveRows();
+    // The removed node is gone, but its parent still stands. A parent that lost its last child
+    // loses its summary too.
+    announce_summaries(*this, parent);
 }
 
 void library_model::children_about_to_be_sorted(const library_node* parent) {
@@ -127,7 +191,8 @@
 
 void library_model::label_changed(const library_node* node) {
     const QModelIndex index = index_of(node);
-    // Only the display role is named, since data serves no other role.
+    // Only the display role is named: the other roles that data serves give counts, which do not
+    // depend on any label.
     emit dataChanged(index, index, {Qt::DisplayRole});
 }
 
